An edit layer goes on treating the chosen child as current after that child has been removed from the layer or moved into another view. The edit button still opens an editor for it, the data input bar's save and delete still reach `txtChanged` for it, and a photo still reaches `imageChanged`. When the camera finishes, the layer focuses the absent child again.

A child that is no longer in the layer should not be edited through these routes. Pressing the button should just hide it, and results arriving late should be dropped. Children still in place, and the layer itself, must behave as they do now.

The layer remembers the child a touch has chosen in `currentChild_`, which is a `shared_ptr`. That pointer keeps the child alive, but it says nothing about whether the child is still a subview. An application can call `removeFromSuperview` on the child, or add it to another view, at any moment between the touch and the end of the edit. The hooks can do the same, since they are allowed to call any operation of the layer.

The bar shows the problem most clearly. Its save callback takes `currentChild_`, calls `setVal` on it and then calls `txtChanged`. Its delete callback calls `txtChanged` with an empty string. Both test only that the pointer is set. The bar's panel takes a second to slide in and then waits for the user, so there is plenty of time for the application to rebuild its content underneath.

The camera has the same weakness twice. The photo callback checks that there is a child and that `isPictureChild` accepts it, then decodes the bytes and calls `imageChanged`. Afterwards it hides the camera and calls `focusView` on whatever `currentView` returns, and the callback for a closed camera ends in the same way. For a child that has gone, this puts the edit button where the child used to be, over empty space or over an unrelated view.

The first step of an edit is exposed too. The button's action calls `editButtonAction` unconditionally, so a button left over from before the removal opens an editor for something the layer no longer contains. The user then types into a bar whose result has no proper place to go.

The condition I need is small: the child's `superview()` is not this layer. It covers a removed child, whose superview is null, and a child that has been moved into another view. Choices are always made among the layer's direct subviews, so comparing with the immediate superview is enough, and `isDescendantOf` would be too generous: a child re-parented into a sibling is no longer something a touch on this layer could choose. I put the comparison in a file-local helper called `leftLayer`, because the button, the camera and the bar all need the same answer and the header does not have to change for it.

I considered resetting `currentChild_` as soon as one of these paths notices that the child has gone. I prefer to leave the choice alone. An application may take a view out and put it back while it rearranges its content, and in that case the edit should simply work again. Resetting would also make the result depend on whether a callback happened to run during the gap. The cost is that the layer holds the absent child until another touch replaces the choice, which is already so today.

Another option is to make `currentView` return null for an absent child. That would fix the refocusing at once, but it is a public accessor described as giving the child chosen by the last touch, and `getVal` depends on it as well. Changing its answer would reach callers who have nothing to do with the bar or the camera. It would not help the save, delete and photo callbacks either, because they read `currentChild_` directly.

For the button, the check belongs in the action registered by the constructor, before `editButtonAction` is called. Each subclass supplies its own `editButtonAction`, so this single check covers all of them, whatever editor they open. When the child has gone, the action hides the button, since it marks nothing any more. If no child is held, because the layer itself is current or nothing has been chosen, the call goes through exactly as before.

In `watchCamera` I put the common ending into one local lambda, `finish`, used by both callbacks. It hides the camera and returns if there is no current view or if the current view is the layer itself. Otherwise it either hides the button for an absent child or calls `focusView`. It reads the current view when it runs, after the hook, and that matters: `imageChanged` may itself remove the child, so the check made before the hook cannot answer for the moment after it. The photo callback keeps its `DispatchGuard` and its copy of the child, so lifetimes during the hook do not change.

In `watchBar`, save and delete differ only in the text they report and in whether the child's own text is written. I let both go through one lambda, `report`, with a `save` flag. The rule for an absent child is then stated once, and the two callbacks cannot drift apart. The order for a present child stays as it is: `setVal` first on save, then `txtChanged`. When the layer itself is current, only the hook runs, and cancel still does nothing.

Take a `Label` with the text "Ann" that is chosen and opened in the bar, and suppose the application removes it before the user saves "Bo". Under the present lines the label's text becomes "Bo" and `txtChanged` is called with "Bo" and the removed label. Under the new lines `leftLayer` is true, so the label keeps "Ann" and the hook is not called. With DELETE instead, the hook today receives an empty string and the removed label, and afterwards it is not called at all. If the label stays in the layer, saving "Bo" gives "Bo" and one `txtChanged` call both before and after.

Now take a picture child that is removed while the camera is open, followed by a photo. Today the bytes are decoded, `imageChanged` receives the image and the removed child, and `focusView` then runs on that child. With the new condition the photo is not even decoded, the camera hides and the edit button hides with it. If the child is instead removed inside `imageChanged`, the hook still runs once with the image, because the child was in place when the photo arrived, and only the refocusing is left out.

One limit should be clear. `EditSLayer` has its own panel and writes the result back itself through `setVal` and `txtChanged`, so its save does not pass through `watchBar`. Its button and its camera do gain the new checks, because they come from the shared code. Whether its panel needs the same rule has to be checked in that class.

Tests should choose a child by touch, remove it, and then drive each route: the button press, save, delete, a photo and a closed camera. They should assert that no hook is called, that the text is unchanged, and that the button is hidden after the press and after the camera finishes. One case should move the child into another view instead of removing it, and one should remove it from within `imageChanged`. A last case should remove the child, add it back and then save, which pins down that the choice survives a temporary absence.

@@ -5,7 +5,9 @@
  * focusView. The edit button calls the subclass's editButtonAction. For layers with a data input
  * bar, editWithBar hands text children to the bar and picture children to openCamera. Save and
  * delete from the bar, and photos from the camera, then reach txtChanged or imageChanged for the
- * same current child.
+ * same current child, as long as that child is still in the layer. Once it has been removed or
+ * moved to another view, the edit button only hides itself, and a save, a delete or a photo that
+ * still arrives for it is dropped.
  */
 #include <morvane/forms/detail/EditCanvas.h>
 
@@ -27,6 +29,13 @@
 
 // The focus border: the colour of the kit's editor panels.
 constexpr gfx::Color kFocus = gfx::Color::fromBytes(213, 213, 226);
+
+// True when a child chosen earlier is no longer a subview of the layer. The layer holds its current
+// child, so the child stays alive after the application, or a hook, removes it or moves it into
+// another view; being held does not mean being in place.
+bool leftLayer(const ui::View& child, const ui::View& layer) {
+    return child.superview() != &layer;
+}
 
 } // namespace
 
@@ -41,7 +50,15 @@
     editBtn_->setTitle("\u2191");
     editBtn_->titleLabel()->setFont(gfx::Font::boldSystemFont(1.2 * gfx::Font::systemFontSize()));
     editBtn_->setBackgroundColor(gfx::Color::blackColor());
-    editBtn_->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { editButtonAction(); });
+    editBtn_->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) {
+        // The button may still be shown for a child that has left the layer. There is nothing to
+        // edit then, whichever editor the subclass has, and the button marks nothing any more.
+        if (currentChild_ && leftLayer(*currentChild_, *this)) {
+            editBtn_->setHidden(true);
+            return;
+        }
+        editButtonAction();
+    });
     this->addSubview(editBtn_);
     this->bringSubviewToFront(camera_.get());
     this->bringSubviewToFront(editBtn_.get());
@@ -227,29 +244,38 @@
 }
 
 template <class Base> void EditCanvas<Base>::watchCamera() {
+    // After a photo, and in the same way after the camera closes, the camera hides and the current
+    // child, if any, is focused again. The current view is read here, after the hook, because the
+    // hook may have changed the choice or removed the child.
+    const auto finish = [this] {
+        camera_->setHidden(true);
+        ui::View* current = currentView();
+        if (!current || current == this) return;
+        if (leftLayer(*current, *this)) {
+            // Focusing would put the button where the child used to be.
+            editBtn_->setHidden(true);
+            return;
+        }
+        focusView(*current);
+    };
     camera_->watch(
         1,
-        [this](const std::vector<std::uint8_t>& photo) {
+        [this, finish](const std::vector<std::uint8_t>& photo) {
             DispatchGuard guard(*this);
             // The current child is copied before the hook, so it is held through imageChanged even
             // if the hook changes the choice.
             auto child = currentChild_;
-            if (child && isPictureChild(*child)) {
+            // A photo for a child that left the layer while the camera was open is dropped.
+            if (child && !leftLayer(*child, *this) && isPictureChild(*child)) {
                 std::string why;
                 // The photo bytes are decoded at scale 1. The hook then gets whatever image
                 // fromData returns.
                 const gfx::Image image = gfx::Image::fromData(std::span(photo.data(), photo.size()), 1, &why);
                 imageChanged(image, *child);
             }
-            // After a photo, and in the same way after the camera closes, the camera hides and the
-            // current child, if any, is focused again.
-            camera_->setHidden(true);
-            if (ui::View* current = currentView(); current && current != this) focusView(*current);
+            finish();
         },
-        [this](bool) {
-            camera_->setHidden(true);
-            if (ui::View* current = currentView(); current && current != this) focusView(*current);
-        });
+        [finish](bool) { finish(); });
 }
 
 // ---- Layers edited through a data input bar ------------------------------------------------
@@ -286,29 +312,28 @@
 }
 
 template <class Base> void EditCanvas<Base>::watchBar(DataInputBar& bar) {
+    // Save and delete take the same way to the hook, so both treat an absent child alike.
+    const auto report = [this](const std::string& text, bool save) {
+        DispatchGuard guard(*this);
+        // Copied, so the child is held through the hook even if the hook changes the choice.
+        const auto child = currentChild_;
+        if (!child) {
+            // The layer itself only gets the hook.
+            if (currentIsLayer_) txtChanged(text, *this);
+            return;
+        }
+        // A child that left the layer while the bar was open keeps its text, and the hook is not
+        // called for it.
+        if (leftLayer(*child, *this)) return;
+        // On save, a child gets the new text and then the hook runs.
+        if (save) setVal(*child, text);
+        txtChanged(text, *child);
+    };
+    // DELETE reaches the hook as an empty text without changing the child's own text. Cancel does
+    // nothing here.
     bar.watchAction(
-        1,
-        [this](const std::string& text) {
-            DispatchGuard guard(*this);
-            if (auto child = currentChild_) {
-                // On save, a child gets the new text and then the hook runs; the layer itself only
-                // gets the hook.
-                setVal(*child, text);
-                txtChanged(text, *child);
-            } else if (currentIsLayer_) {
-                txtChanged(text, *this);
-            }
-        },
-        [this](bool) {
-            DispatchGuard guard(*this);
-            // DELETE reaches the hook as an empty text without changing the child's own text.
-            // Cancel does nothing here.
-            if (auto child = currentChild_)
-                txtChanged("", *child);
-            else if (currentIsLayer_)
-                txtChanged("", *this);
-        },
-        [](bool) {});
+        1, [report](const std::string& text) { report(text, true); },
+        [report](bool) { report("", false); }, [](bool) {});
 }
 
 template <class Base> void EditCanvas<Base>::layoutBar(DataInputBar& bar) {
